The keyboard tests do not check what happens to the own board's cursor at the board's edges, or where Home and End take it. Pin down that it stops at all four edges and that Home and End reach the ends of its row, so that players placing by keys never lose the cursor.

The comment at the top of the file names two subjects: typed cells that fire where they are typed, and a cursor that starts each game hidden on A1. The last checks before the closing namespace are about a mast on cell 0. Neither mentions edges, Home or End, although BoardCursor promises that each cursor stops at its board's edges and that Home and End go to the ends of its row. A mistake there would leave these tests passing.

The risk comes from how cells are numbered: one index from 0 to 99, ten to a row. If the stop at an edge were lost, Left on cell 10 would give 9, which is the far end of the row above, and Down on cell 99 would give 109, which is no cell at all. With the stops in place, the cursor stays on 10 and on 99. Home from cell 14 has to give 10, and End from cell 0 has to give 9.

I want to press real keys and look at the picture with ShowsCursor after each one, rather than test BoardCursor by itself. That way the test also covers the window passing Home and End on to the cursor and drawing the result. A mast would be a poorer probe for every step, because the placement rules restrict where later masts may go. One Space at the end is enough to show that the keys still act on the cell where the cursor stands.

A single route covers all four edges: from cell 14 by Home, Left, Up, Up, End and Right, then down the last column to 99 and Down once more. Each step carries the name of its key, because the expected cell is the same before and after a key that must not move the cursor, so the number alone would not identify a failure. The opponent's board stays out of this test, and the opening comment should say that the new subject is the own board.

@@ -1,6 +1,7 @@
 // The keyboard never goes astray: after a placement by the arrows and Space, a typed cell and Enter
 // fire at the typed cell on every turn, whatever board has the keyboard; and each game begins with
-// the cursor hidden on A1, where the first Space only shows it.
+// the cursor hidden on A1, where the first Space only shows it. On the own board the cursor stops
+// at the edges, and Home and End take it to the ends of its row.
 #include <QApplication>
 
 #include "Fixtures.h"
@@ -105,4 +106,29 @@
     EXPECT_EQ(Probe::Masts(*window), 1);
 }
 
+// Cells count from 0 at the top left, ten to a row: a cursor that ran over the left or right edge
+// would come out in the row above or below.
+TEST_F(Keyboard, the_own_cursor_stops_at_the_edges_and_home_and_end_take_it_to_the_ends_of_its_row)
+{
+    struct Step {
+        Qt::Key key;
+        int nCell;
+        const char* pszKey;
+    };
+    int nCursor = 0;
+    ArrowsTo(nCursor, 14);
+    for (const Step& step : {Step{Qt::Key_Home, 10, "Home"}, Step{Qt::Key_Left, 10, "Left"},
+                             Step{Qt::Key_Up, 0, "Up"}, Step{Qt::Key_Up, 0, "Up at the top"},
+                             Step{Qt::Key_End, 9, "End"}, Step{Qt::Key_Right, 9, "Right"}}) {
+        Press(step.key);
+        EXPECT_TRUE(ShowsCursor(Picture(*window), OwnCentre(step.nCell))) << "after " << step.pszKey;
+    }
+    nCursor = 9;
+    ArrowsTo(nCursor, 99);
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(ShowsCursor(Picture(*window), OwnCentre(99))) << "after Down at the bottom";
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Probe::OwnBoard(*window)[99], kMast);
+}
+
 }  // namespace
